The RTMP client's SOCKS negotiation and pump loop each judge the outcome of their socket and TLS calls inline, so the same "try again later or give up" test is spelled out again and again. In the pump, the network read and the network write even give the values 0 and -1 opposite meanings, which makes the loop easy to misread and easy to break. Please give these reads and writes one shared meaning for progress, nothing to do yet, and end or failure. Connections, timeouts, shutdown and log texts must behave exactly as they do today.

The SOCKS negotiation and the pump both work with calls that may have nothing to do yet. After each call the code has to tell three outcomes apart: some bytes moved, the call has to be repeated later, or the link is finished. Today that decision is written inline after each call. The test on EAGAIN and EINTR appears six times: twice in the SOCKS exchange and four times in the pump, for both directions on the network side and both directions on the pair. The SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE test appears twice more, around SSL_read and SSL_write.

The repetition alone would be tolerable, but the copies do not agree. In the network read of the pump, r is normalised so that -1 means "repeat later" and 0 means "the peer is gone", and 0 then sets net_eof. In the network write a few lines further down, w is normalised so that 0 means "repeat later" and -1 means "failed". Someone who has just read one branch will read the other one wrongly, and copying a line from one to the other would either end a healthy connection or keep a dead one alive.

The two sides of the pair use a third style. They keep the raw ssize_t and look at errno in the else branch. The send to the pair accepts progress in the first branch and breaks in the second when errno is something other than EAGAIN or EINTR. The receive from the pair treats r == 0 or a hard errno as the library having closed its end. These tests are correct, but each of them has to be checked on its own, because the condition is negated in some places and positive in others.

I want one convention for these calls: a positive number is the count of bytes moved, 0 means nothing could move now, and -1 means the link ended or failed. The write side of the network already follows this, and it also suits the SOCKS loops, since adding 0 to a counter is harmless. Two small functions in the anonymous namespace carry it, recv_some and send_some. Each takes the TLS object, which may be null, together with the descriptor, the buffer and a size.

I considered making them members of CRtmpClient, because ssl and net_fd live there. That would mean declaring them in the class, and it would also fit the pair badly, which never goes through TLS. As free functions they serve both descriptors: the network calls of the pump pass ssl, while the calls on pair_fd and those of the SOCKS exchange pass nullptr. The choice between TLS and plain sockets then disappears from the loop body.

Another possibility is a small buffer type that owns the length and offset of one direction, with methods to fill and drain it. It would fold the two halves of the pump further, but the halves really do differ in what they do at the end. The network read only records net_eof, so that bytes already taken can still reach the library, whereas a failed write logs and leaves the loop. I prefer to keep those decisions readable in the loop and to share only the interpretation of the result.

The retry tests get a function each, sock_again for errno and tls_again for the TLS error code. The read function must treat a plain recv result of 0 as the end, because that is how a stream reports an orderly close. The write function must not do the same: the present code lets a send result of 0 pass as no progress, both on the pair and on the network, so send_some returns any non-negative result unchanged. That difference is the reason I do not merge the two functions into one result mapper.

An example from the plain network read shows the change in values. Suppose recv returns -1 with errno EAGAIN. Today r stays -1, neither branch is taken, and the loop goes on; with recv_some r is 0, again neither branch is taken, and the loop goes on. Suppose instead the peer has closed and recv returns 0. Today r is 0 and net_eof becomes true; with recv_some r is -1 and the branch now tests r < 0, so net_eof becomes true as well. A hard error such as ECONNRESET gives 0 today and -1 afterwards, and again ends in net_eof.

An example for the pair: in_len is 1000, in_off is 0, and the send takes 600 bytes. Both versions move in_off to 600 and keep the rest for a later round. When the remaining 400 bytes go out, in_off reaches 1000 and both fields return to 0. If the send would block, w is 0 and in_off does not move. The comparison of in_off with in_len then runs where it did not run before, but it cannot match, because the enclosing condition already requires in_len to be greater than in_off.

In the SOCKS exchange the counters stay size_t, and the loops keep their wait before each attempt. Take sent at 3 and a send that would block: today the conditional adds 0, and with send_some the result is 0 and is added directly. A receive that returns 0 gives up today and gives up afterwards, through n < 0. The loops therefore need one comparison instead of a condition on errno and a second one on the sign. The receive must still ask for no more than the rest of the answer, since what follows it belongs to the RTMP server, so the size stays sizeof(ans) - got.

One detail of flags needs care. The SOCKS calls pass no MSG_DONTWAIT today, while the shared functions always set it. This makes no difference if net_fd is already in non-blocking mode, which is probably the case, as these loops handle EAGAIN and wait for readiness first; it is worth checking where the socket is created. Sends keep MSG_NOSIGNAL in both places, so a closed peer is still reported as an error return.

The failure message of the network write prints errno, so nothing between the failing call and that message may change it. On a plain socket, send_some only reads errno after send has returned. On TLS it calls SSL_get_error after SSL_write, in the same order as today. The number in "RTMP send error %d (%d bytes)" therefore has the same source as before, and the byte count still comes from out_len - out_off, which a failed write leaves untouched.

No caller has to change. The media proxy starts and closes the client through rtmp_start and rtmp_close, and the new functions are local to this translation unit. The method signatures stay as they are, and I want no new log line, because this work is only about how results are read.

For tests, the useful cases are the ones where the three outcomes meet the loop. A peer that sends its answer in several pieces pins down the SOCKS receive, and one that closes halfway through the answer must make the negotiation fail. For the pump, a peer that sends data and closes at once should still have that data delivered before the library reads end-of-file, and this is worth running over both plain TCP and TLS. A slow reader that forces partial writes covers the result 0 on the sending side.

@@ -77,6 +77,50 @@
         }
     }
     return false;
+}
+
+// Whether a plain socket call that failed only has to be repeated later.
+bool sock_again()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// The same for a TLS call that returned r.
+bool tls_again(SSL *ssl, int r)
+{
+    int e = SSL_get_error(ssl, r);
+    return e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE;
+}
+
+// One non-blocking read, through TLS when ssl is set, else from fd: the
+// bytes read, 0 when there are none yet, -1 when the other side closed or
+// the read failed.
+int recv_some(SSL *ssl, int fd, uint8_t *buf, int size)
+{
+    if (ssl != nullptr) {
+        int r = SSL_read(ssl, buf, size);
+        return r > 0 ? r : tls_again(ssl, r) ? 0 : -1;
+    }
+    ssize_t r = recv(fd, buf, static_cast<size_t>(size), MSG_DONTWAIT);
+    if (r > 0) {
+        return static_cast<int>(r);
+    }
+    return r < 0 && sock_again() ? 0 : -1;
+}
+
+// One non-blocking write, likewise: the bytes taken, 0 when none can be
+// taken yet, -1 when the write failed (errno as the call left it).
+int send_some(SSL *ssl, int fd, const uint8_t *buf, int size)
+{
+    if (ssl != nullptr) {
+        int w = SSL_write(ssl, buf, size);
+        return w > 0 ? w : tls_again(ssl, w) ? 0 : -1;
+    }
+    ssize_t w = send(fd, buf, static_cast<size_t>(size), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (w >= 0) {
+        return static_cast<int>(w);
+    }
+    return sock_again() ? 0 : -1;
 }
 
 void *rtmp_pump_thread(void *arg)
@@ -259,11 +303,11 @@
         if (!wait_ready(net_fd, POLLOUT, start, kConnectMs, running)) {
             return -1;
         }
-        ssize_t n = send(net_fd, req + sent, sizeof(req) - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            return -1;
-        }
-        sent += n > 0 ? static_cast<size_t>(n) : 0;
+        int n = send_some(nullptr, net_fd, req + sent, static_cast<int>(sizeof(req) - sent));
+        if (n < 0) {
+            return -1;
+        }
+        sent += static_cast<size_t>(n);
     }
     // Nothing more than the answer may be read here: what follows is the
     // RTMP server's and belongs to the library.
@@ -273,11 +317,11 @@
         if (!wait_ready(net_fd, POLLIN, start, kConnectMs, running)) {
             return -1;
         }
-        ssize_t n = recv(net_fd, ans + got, sizeof(ans) - got, 0);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-            return -1;
-        }
-        got += n > 0 ? static_cast<size_t>(n) : 0;
+        int n = recv_some(nullptr, net_fd, ans + got, static_cast<int>(sizeof(ans) - got));
+        if (n < 0) {
+            return -1;
+        }
+        got += static_cast<size_t>(n);
     }
     if (ans[0] != 0 || ans[1] != 90) {
         log_print(VLOG_ERROR, "%s, proxy answered %d\r\n", "SocksNegotiate", ans[1]);
@@ -479,35 +523,22 @@
         }
         // Network to library.
         if (!net_eof && in_len == 0 && (tls_ready || (p[0].revents & (POLLIN | POLLHUP | POLLERR)))) {
-            int r;
-            if (ssl != nullptr) {
-                r = SSL_read(ssl, in, kBuf);
-                if (r <= 0) {
-                    int e = SSL_get_error(ssl, r);
-                    r = (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) ? -1 : 0;
-                }
-            } else {
-                r = static_cast<int>(recv(net_fd, in, kBuf, MSG_DONTWAIT));
-                if (r < 0) {
-                    r = (errno == EAGAIN || errno == EINTR) ? -1 : 0;
-                }
-            }
+            int r = recv_some(ssl, net_fd, in, kBuf);
             if (r > 0) {
                 in_len = r;
                 in_off = 0;
-            } else if (r == 0) {
+            } else if (r < 0) {
                 net_eof = true;
             }
         }
         if (in_len > in_off) {
-            ssize_t w = send(pair_fd, in + in_off, static_cast<size_t>(in_len - in_off), MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (w > 0) {
-                in_off += static_cast<int>(w);
-                if (in_off == in_len) {
-                    in_len = in_off = 0;
-                }
-            } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
+            int w = send_some(nullptr, pair_fd, in + in_off, in_len - in_off);
+            if (w < 0) {
                 break;
+            }
+            in_off += w;
+            if (in_off == in_len) {
+                in_len = in_off = 0;
             }
         }
         if (net_eof && in_len == 0) {
@@ -516,29 +547,16 @@
         }
         // Library to network.
         if (out_len == 0 && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-            ssize_t r = recv(pair_fd, out, kBuf, MSG_DONTWAIT);
+            int r = recv_some(nullptr, pair_fd, out, kBuf);
             if (r > 0) {
-                out_len = static_cast<int>(r);
+                out_len = r;
                 out_off = 0;
-            } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
+            } else if (r < 0) {
                 break;  // the library closed its end
             }
         }
         if (out_len > out_off && (p[0].revents & POLLOUT || ssl != nullptr)) {
-            int w;
-            if (ssl != nullptr) {
-                w = SSL_write(ssl, out + out_off, out_len - out_off);
-                if (w <= 0) {
-                    int e = SSL_get_error(ssl, w);
-                    w = (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) ? 0 : -1;
-                }
-            } else {
-                w = static_cast<int>(send(net_fd, out + out_off, static_cast<size_t>(out_len - out_off),
-                                          MSG_DONTWAIT | MSG_NOSIGNAL));
-                if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
-                    w = 0;
-                }
-            }
+            int w = send_some(ssl, net_fd, out + out_off, out_len - out_off);
             if (w < 0) {
                 log_print(VLOG_DEBUG, "%s, RTMP send error %d (%d bytes)\r\n", "CRtmpClient::pump_thread", errno,
                           out_len - out_off);
